When a take-cover bid in the aircraft tests comes out wrong, the failure text gives the two numbers and at best a case name or a bare age such as `3`. It does not say what the bot held at that moment, so a lost contact, a missing order and wrong arithmetic all look alike. Failures of the bids that updates return in the bearing, fire event age, order and end-of-evasion tests should report the bot's enemy entries, fire events, order, kept bid and plan request. The age cases should also say which update failed. What is checked stays as it is.

The tests compare bids that depend on several things at once: the enemies the bot remembers, the fire events it holds, an order with its weight and targets, and whether the plan request stands. A failing `EXPECT_FLOAT_EQ` prints the expected and the actual number, and then whatever is streamed after it. Today that is `c.what` in the bearing and order cases, `c.age` in the age cases, and nothing in the check after `hear` or in the checks around `resetAfterDeath`. None of these texts says what the behaviour had to work with.

That matters because different faults can give the same kind of number. In the order test, a bid that is too low can mean that one of the fighters was not remembered, that the order did not arrive, or that the weight was applied to the wrong share. No check directly before that comparison counts the contacts, so the reader has to start a debugger to tell these apart. A short description of the bot's state in the failure text separates them at once.

I put the description into one fixture helper, `situation`, which takes the bot and the behaviour and returns a string. It reports the sizes of `getEnemyEntries()` and `getFireEvents()`. If the bot's order names `c_id`, it adds the order weight and the number of targets, and otherwise it says that there is no order for the behaviour. It ends with the bid that the behaviour keeps and the state of the plan request. These are the inputs and the results that the checks are about, and all of them come from getters the tests or the bot interface already offer.

The obvious alternative is `SCOPED_TRACE` at the top of each loop body. It builds its text when the line is reached, which is before the update under test, so it would show the old bid and the old request. Text streamed after a gtest check is evaluated only when the check fails, and by then the update inside the comparison has run. The helper therefore shows the state that the failing update left behind, and a passing run never calls it. I build the string with `::testing::Message`, which gtest already provides, so no new include is needed.

Take the age case of 3, where the expected bid is 1.5, and suppose the full update wrongly returned 3. Under the present lines the failure shows 1.5 against 3, followed by a lone `3` that is easily taken for another bid. Under the new lines it reads "age 3, full update: the bot holds 0 enemy entries and 1 fire events, no order for the behaviour; the bid is 3, the plan request stands", assuming that the bot starts without an order for this behaviour. The reader then knows that the event is still held and that the decay is at fault.

For the order case that lists the first fighter, the present text adds only the case name. The new text also says "an order of weight 3 with 1 targets" when the order has arrived, along with the number of enemy entries. If only one fighter were remembered, that count would be 1, which points at the sighting and not at the weighting.

One edge case needs care. The helper reads `m_builder`, which is null until `cover()` has run, so the comment on the helper states that requirement. Each place that uses it works on a behaviour that came from `cover()`. The check that the fire event is still held comes before the update, where the kept bid would belong to the previous age, so I only label its age there and leave the description out.

The compared values, the order of the calls and the choice between `ASSERT` and `EXPECT` all stay the same, so a passing test keeps passing for the same reasons. The helper only reads, which means that a failing `EXPECT` does not disturb the checks after it. It needs no test of its own, but breaking an expected total locally is a quick way to confirm that the text reads well.

@@ -75,6 +75,23 @@
         return *made;
     }
 
+    // What the bot holds and what the behaviour made of it, for the text of a failing check. Streamed
+    // after the check, it is read only on failure and shows the state that the update left. cover()
+    // must have run.
+    std::string situation(BotMain& bot, BBTakeCover3d& behaviour) const {
+        ::testing::Message text;
+        text << "the bot holds " << bot.getEnemyEntries().size() << " enemy entries and "
+             << bot.getFireEvents().size() << " fire events";
+        if (bot.isOrderBehaviour(c_id))
+            text << ", an order of weight " << bot.getBehaviourRecord()->m_orderWeight << " with "
+                 << bot.getOrderTargets(c_id).size() << " targets";
+        else
+            text << ", no order for the behaviour";
+        text << "; the bid is " << behaviour.getUrgency(&bot) << ", the plan request "
+             << (m_builder->isPlanRequested(&bot) ? "stands" : "does not stand");
+        return text.GetString();
+    }
+
     // Null until cover() has run; the tests use it to read and raise the plan request behind the
     // behaviour's back.
     BBPTakeCover3d* m_builder = nullptr;
@@ -111,9 +128,11 @@
         ASSERT_EQ(bot.getEnemyEntries().size(), c.friendly ? 0u : 1u) << c.what;
         // The last argument scales the total: a fighter dead ahead gives 0.5 * 8 = 4, and
         // getUrgency returns the same scaled value.
-        EXPECT_FLOAT_EQ(behaviour.updateUrge(&bot, true, 0.5f), 0.5f * c.total) << c.what;
-        EXPECT_FLOAT_EQ(behaviour.getUrgency(&bot), 0.5f * c.total) << c.what;
-        EXPECT_EQ(m_builder->isPlanRequested(&bot), c.total > 0.0f) << c.what << ": nothing to fear withdraws";
+        EXPECT_FLOAT_EQ(behaviour.updateUrge(&bot, true, 0.5f), 0.5f * c.total)
+            << c.what << ": " << situation(bot, behaviour);
+        EXPECT_FLOAT_EQ(behaviour.getUrgency(&bot), 0.5f * c.total) << c.what << ": " << situation(bot, behaviour);
+        EXPECT_EQ(m_builder->isPlanRequested(&bot), c.total > 0.0f)
+            << c.what << ": nothing to fear withdraws; " << situation(bot, behaviour);
         EXPECT_FALSE(behaviour.getFlag(&bot)) << c.what << ": it never asks for a decision";
     }
 }
@@ -135,17 +154,21 @@
         // 2 and 296.
         m_main->advanceTime(c.age - elapsed);
         elapsed = c.age;
-        ASSERT_EQ(bot.getFireEvents().size(), 1u) << c.age;
-        EXPECT_FLOAT_EQ(behaviour.updateUrge(&bot, true, 1.0f), c.total) << c.age;
-        EXPECT_TRUE(m_builder->isPlanRequested(&bot)) << c.age;
+        ASSERT_EQ(bot.getFireEvents().size(), 1u) << "age " << c.age;
+        EXPECT_FLOAT_EQ(behaviour.updateUrge(&bot, true, 1.0f), c.total)
+            << "age " << c.age << ", full update: " << situation(bot, behaviour);
+        EXPECT_TRUE(m_builder->isPlanRequested(&bot))
+            << "age " << c.age << ", after the full update: " << situation(bot, behaviour);
         // The light update keeps the bid while the request stands.
-        EXPECT_FLOAT_EQ(behaviour.updateUrge(&bot, false, 1.0f), c.total) << c.age;
+        EXPECT_FLOAT_EQ(behaviour.updateUrge(&bot, false, 1.0f), c.total)
+            << "age " << c.age << ", light update: " << situation(bot, behaviour);
     }
     // Check your six at 0.5 raises the bid by half.
     hear(bot, RMLocalCheckYourSix, 0.5f);
     // The clock has not moved since the last case, so the event still gives 0.02 and the call
     // raises it to 0.03.
-    EXPECT_FLOAT_EQ(behaviour.updateUrge(&bot, true, 1.0f), 1.5f * 0.02f);
+    EXPECT_FLOAT_EQ(behaviour.updateUrge(&bot, true, 1.0f), 1.5f * 0.02f)
+        << "check your six heard at 0.5: " << situation(bot, behaviour);
 }
 
 TEST_F(BBTakeCover3dTest, AnOrderScalesTheWholeTotalWithoutTargetsAndOnlyTheListedContactsWithThem) {
@@ -169,7 +192,8 @@
         fireEvent(bot, Vec3(0, 0, -50), Vec3(0, 0, 0), 1.0f, 9);
         order(bot, c_id, {}, c.listFirst ? std::vector<uint32_t>{first} : std::vector<uint32_t>{});
         bot.getBehaviourRecord()->m_orderWeight = 3.0f;
-        EXPECT_FLOAT_EQ(behaviour.updateUrge(&bot, true, 1.0f), c.total) << c.what;
+        EXPECT_FLOAT_EQ(behaviour.updateUrge(&bot, true, 1.0f), c.total)
+            << c.what << ": " << situation(bot, behaviour);
     }
 }
 
@@ -178,16 +202,16 @@
     BBTakeCover3d& behaviour = cover();
     fireEvent(bot, Vec3(0, 0, -50), Vec3(0, 0, 0), 2.0f, 9);
     // A bid above zero has to exist first, or the zeros below would not show that anything ended.
-    ASSERT_GT(behaviour.updateUrge(&bot, true, 1.0f), 0.0f);
+    ASSERT_GT(behaviour.updateUrge(&bot, true, 1.0f), 0.0f) << "before the death: " << situation(bot, behaviour);
     bot.resetAfterDeath();
     ASSERT_TRUE(bot.getFireEvents().empty());
     ASSERT_TRUE(bot.getEnemyEntries().empty());
-    EXPECT_EQ(behaviour.updateUrge(&bot, true, 1.0f), 0.0f);
+    EXPECT_EQ(behaviour.updateUrge(&bot, true, 1.0f), 0.0f) << "full update: " << situation(bot, behaviour);
     EXPECT_EQ(behaviour.getUrgency(&bot), 0.0f);
     EXPECT_FALSE(m_builder->isPlanRequested(&bot));
     // The light update held the bid while a request stood; here the request is withdrawn, so it
     // must not bring the old bid back.
-    EXPECT_EQ(behaviour.updateUrge(&bot, false, 1.0f), 0.0f);
+    EXPECT_EQ(behaviour.updateUrge(&bot, false, 1.0f), 0.0f) << "light update: " << situation(bot, behaviour);
 }
 
 TEST_F(BBTakeCover3dTest, TheScriptsBuildItWithTheAircraftTakeCoverPlan) {
